The language definition benchmark gives read-and-parse times only for the whole folder, so when that figure is high it does not show which definition files are responsible. Let a person optionally ask for a given number of the slowest files, listed slowest first with the median and worst read-and-parse time of each. Without that request, the output should stay as it is.

The benchmark times two jobs over one folder of definitions: reading and parsing the files as the floor, and `LoadLanguages` as the full load. Both are measured over the folder as a whole, and the report ends with a median, a worst and a first time for each. If the floor is high, those totals cannot tell one oversized definition from a cost spread evenly over many files. The usage line offers only a folder and a number of rounds, so there is no way to ask for more detail.

`measure` already takes any callable and returns its `Figures`, so I can run it once per file with `ReadLanguageRegistration` as the work. The alternative is to put a timer around each file inside the floor job, but that would add timer and bookkeeping cost to the very figure that serves as the baseline. A separate pass after both reports are printed leaves those figures undisturbed. The price is a second round of reading, which is paid only when someone asks for the list.

The request fits as a third positional argument, after the folder and the rounds. `args.value(3)` is an empty string when the argument is absent, and `toInt()` turns that into 0, as it does for text that is not a number. I clamp the value between 0 and the number of definition files. With 3 files in the folder, an argument of 5 does nothing today; with the new code it lists all 3 under the heading "slowest to read and parse: 3 of 3 files". An argument of -2 becomes 0 and prints nothing extra, the same as leaving it out.

Files are ordered by median, because a single disturbed round can inflate the worst time. For example, a file with a median of 0.400 ms and a worst of 0.500 ms comes before one with a median of 0.100 ms and a worst of 2.000 ms. A stable sort keeps files with equal medians in the order of `names`, which is the loading order. I print the median and the worst but leave out the first time: the earlier jobs have already read these files, so the first round here says nothing about a cold start. A file that cannot be read still gets a row, timed for its failed read, since `ReadLanguageRegistration` returns `nullopt` in that case.

The per-file medians need not add up to the floor's median, because a median of sums is not a sum of medians, so I present them as a ranking and not as a breakdown in percent. The usage line and the comment above `Figures` both need to mention the new argument. A check should avoid real timings and pin down the shape of the output: no list without the third argument or with a negative one, the requested number of rows otherwise, no more rows than there are files, and medians that never rise from one row to the next.

@@ -1,7 +1,9 @@
 // Links: languages core platform
 // Loading and registering the shipped language definitions, beside the
 // floor: reading and parsing the same files without registering them.
-// Usage: bench_languages_load [language folder] [rounds]
+// Usage: bench_languages_load [language folder] [rounds] [slowest files]
+// The last argument is how many of the slowest files to list; 0, the default,
+// lists none.
 #include "core/AppState.h"
 #include "languages/LanguageFile.h"
 #include "languages/LanguageLoader.h"
@@ -23,7 +25,8 @@
 // as the floor, and LoadLanguages loading and registering them. measure runs a job a given number
 // of rounds and keeps its first, median and worst times in milliseconds. main refuses a folder
 // without definitions before timing anything, then prints both sets of figures with the count of
-// files parsed and of names in the LanguageRegistry.
+// files parsed and of names in the LanguageRegistry. Asked for the slowest files, it then times
+// reading and parsing each file by itself and lists that many, the highest median first.
 struct Figures {
     double median = 0;
     double worst = 0;
@@ -85,5 +88,29 @@
                 floor.worst, floor.first, parsed);
     std::printf("load and register (LoadLanguages): median %.3f ms, worst %.3f ms, first %.3f ms (%d registered)\n",
                 full.median, full.worst, full.first, int(LanguageRegistry::names().size()));
+
+    // Timed after both reports, so that the extra reading cannot disturb their figures.
+    const int slowest = std::clamp(args.value(3).toInt(), 0, int(names.size()));
+    if (slowest > 0) {
+        struct FileFigures {
+            QString name;
+            Figures figures;
+        };
+        std::vector<FileFigures> files;
+        for (const QString &name : names)
+            files.push_back({name, measure(rounds, [&] { ReadLanguageRegistration(folder + name); })});
+        // Stable, so files with equal medians stay in loading order.
+        std::stable_sort(files.begin(), files.end(), [](const FileFigures &a, const FileFigures &b) {
+            return a.figures.median > b.figures.median;
+        });
+
+        std::printf("slowest to read and parse: %d of %d files\n", slowest, int(names.size()));
+        // No first time here: the jobs above have read every file already, so it would not be a cold one.
+        for (int i = 0; i < slowest; ++i) {
+            const FileFigures &file = files[i];
+            std::printf("  %s: median %.3f ms, worst %.3f ms\n", qPrintable(file.name), file.figures.median,
+                        file.figures.worst);
+        }
+    }
     return 0;
 }
